The Windows-1252 part of the text codec fuzzer never compares the encoded result with the input bytes. A codec that loses or confuses defined bytes can therefore still pass. It should require defined bytes to come back unchanged, and only the five undefined ones to decode to U+FFFD and return as '?'.

The Windows-1252 section decodes the input, replaces each kReplacementChar in the decoded text with L'?', and then checks that encoding and decoding that text reproduces it. The input bytes are used only for the first Decode, so whatever that call loses is already gone before anything is compared. The replacement makes this worse, because it treats every U+FFFD as legitimate, whichever byte it came from.

Suppose Decode wrongly turned both 0x91 and 0x92 into U+2018. For the input byte 0x92, Encode would give 0x91, Decode would give U+2018 again, and the present Require would hold. With the new lines the expected output is 0x92, so the comparison with 0x91 aborts. Similarly, if the table lacked 0x80 and gave U+FFFD, the present code turns that into L'?' and accepts it. The new loop aborts because 0x80 is not one of the undefined bytes. A correct codec given 0x41 0x81 decodes to L'A' and U+FFFD and encodes to "A?", which both the present and the new checks accept.

I could put Windows-1252 into the loop used for the other single-byte codecs, but its strict byte comparison would abort on valid behaviour for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Deriving the exceptions from where U+FFFD appears in the decoded text would trust the very function under test. So the fuzzer names the five bytes itself, in a small predicate next to IsScalarValue. The codec's contract says that exactly those bytes give U+FFFD and that a character without a byte is encoded as '?', so the stricter expectation matches documented behaviour.

The size check has to come before the loop, since the loop indexes the decoded text by byte position. An empty input skips the loop and compares two empty strings. I keep the existing round trip after the new checks, because it also confirms that the substituted L'?' survives encoding and decoding. One limit remains: if Decode and Encode swapped the same two characters consistently, the bytes would still match, so a fixed table test would have to pin the actual mappings.

@@ -18,6 +18,12 @@
 bool IsScalarValue(wchar_t c) {
     const auto u = static_cast<uint32_t>(c);
     return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The bytes to which Windows-1252 assigns no character.
+bool IsUndefinedInWindows1252(char c) {
+    const auto u = static_cast<uint8_t>(c);
+    return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
 }
 
 }  // namespace
@@ -47,8 +53,19 @@
         Require(text.size() == bytes.size());
         Require(Encode(codec, text) == bytes);
     }
-    // Except the five undefined bytes of Windows-1252, which come back as '?'.
+    // Except the five undefined bytes of Windows-1252, which decode to U+FFFD and come back as '?'.
     std::wstring windows1252 = Decode(Codec::Windows1252, bytes);
+    Require(windows1252.size() == bytes.size());
+    std::string expected(bytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool undefined = IsUndefinedInWindows1252(bytes[i]);
+        Require((windows1252[i] == kReplacementChar) == undefined);
+        if (undefined) {
+            expected[i] = '?';
+        }
+    }
+    Require(Encode(Codec::Windows1252, windows1252) == expected);
+    // The '?' itself is an ordinary character and survives another round trip.
     std::replace(windows1252.begin(), windows1252.end(), kReplacementChar, L'?');
     Require(Decode(Codec::Windows1252, Encode(Codec::Windows1252, windows1252)) == windows1252);
 
